The damaged-archive test accepts any failure: when the damage is confined to one file's data, it only requires that at least one entry fails to open. It does not check that the spoiled entry is the one that fails, that the reader calls it damaged rather than missing, or that the other files still read correctly. For damage confined to a single entry's data, I want all three pinned down, for memory and file archives, with asynchronous reads covered for files. The cut-file test should also distinguish a short packed entry from a name the archive does not hold.

For archives that open, the damage table ends in a weak check. A row marked SomeEntriesFail is satisfied by EXPECT_GT(failures, 0), which is a bare count. Several rows spoil exactly one entry, and the row knows which one because it writes to p.Entry(4), p.Entry(6), p.Entry(8) or p.Entry(0). That knowledge is never stated as an expectation, so the test cannot say whether the right entry failed.

Take the row "entry data beyond the end", which writes 0x7FFFFFF0 as the data offset of entry 4, Data\a.bin. Under the present check, a reader that refuses only Data\a.bin gives a positive count and passes. A reader that also loses readme.txt because of that damage gives a larger count and passes just as well. With the row naming Data\a.bin, the first reader still passes, while the second fails on readme.txt because its bytes do not come back.

The second gap is the reason for a failure. A plain open returns -1 both for an entry that is not there and for one whose data is spoiled. The library already offers OpenArchiveStreamTellingDamage, whose contract is to set its flag to 1 when the entry exists but its data lies outside the archive, does not decode or comes up short. Absence and memory shortage do not count as damage. These rows are good inputs for that contract, so I use the call here.

I give Damage one more field, damagedEntry, holding the path of the spoiled file. It defaults to nullptr, so rows that do not set it stay exactly as they are. A new Outcome value would be the other route, but an outcome alone cannot say which file is meant, and SomeEntriesFail remains true for these rows. The existing count therefore stays, and the named entry adds a stricter check beside it.

Only rows whose damage stays within one file's data or its size fields get a path. That covers the three range cases for offset and sizes, the size above 2 GB, the packed size of 5, the three x.png cases where sizes and block head are changed, and the stored readme.txt marked as packed. Damage to folder records or names is a different matter: there an entry may simply not be found, and reporting it as damaged would contradict the contract.

The asynchronous path needs separate treatment. A packed entry read asynchronously is decoded after the open, so the open may succeed and the failure then appears in the stream's failed field, where 1 means a damaged block and 2 means memory ran short. The check therefore accepts a successful open only when async is set, polls until the read is finished, and takes s.failed as the verdict. Requiring exactly 1 in both forms also rules out a memory failure being mistaken for damage. The synchronous open must return -1 outright.

The current folder matters at the point where the new checks run. The walks just above call ChangeArchiveDir with several paths, so the record is probably no longer at the root, and paths such as readme.txt would be looked up in the wrong folder. I return to the root with a single "\\" before opening anything. Putting the checks after the count also leaves them ahead of CloseArchiveRecord and of the heap request limit, so the row claiming 1800000000 bytes has its new opens measured against that limit too.

For every file other than the named one, I compare the full contents through ReadEntry instead of just checking that it opens. An open that succeeds but returns the wrong bytes would be the worst way for damage to spread, and only comparing data catches it. File archives repeat the comparison with asynchronous reads, while memory archives use the synchronous form only. All of this applies to archives that opened, since one refused as a whole has no entries to ask about.

The cut-file test has the same ambiguity on a smaller scale. The synchronous open of p.bin returns -1 because its packed block is short, and a wrong name would return -1 as well. I keep that check and ask again with the flag: p.bin must give -1 with damaged 1, and missing.bin must give -1 with damaged 0. I reset the flag to 0 before the second call, so a leftover 1 from p.bin cannot influence it. This also covers the negative side of the contract, which the damage table does not exercise.

Failure messages need to identify the row, the file, and whether the archive came from memory or disk, because the same assertion runs many times. I add d.what, the path, fromFile and async to the output accordingly. Nothing in the library has to change, since the expectations come from the documented behaviour of the calls. I have not run any of this; if a row fails, the first thing to examine is whether the reader returns -1 there without setting the flag.

@@ -203,6 +203,13 @@
     // Synchronously, the short packed entry already fails to open, while the stored one opens and
     // reads zero bytes.
     EXPECT_EQ(OpenArchiveStream(&s, &rec, "p.bin", 0), -1);
+    // The short block is told as damage; a name the archive does not hold is not.
+    int damaged = 0;
+    EXPECT_EQ(OpenArchiveStreamTellingDamage(&s, &rec, "p.bin", 0, &damaged), -1);
+    EXPECT_EQ(damaged, 1);
+    damaged = 0;
+    EXPECT_EQ(OpenArchiveStreamTellingDamage(&s, &rec, "missing.bin", 0, &damaged), -1);
+    EXPECT_EQ(damaged, 0);
     ASSERT_EQ(OpenArchiveStream(&s, &rec, "s.bin", 0), 0);
     EXPECT_EQ(ReadArchiveStream(&s, got.data(), got.size()), 0u);
     CloseArchiveStream(&s);
@@ -664,6 +671,9 @@
     Outcome outcome;
     // Edits the unscrambled image; the harness scrambles it again before opening.
     std::function<void(Plain &)> apply;
+    // Set where the damage spoils one file's data only: that file must be told as damaged, and
+    // the others must still read their own bytes.
+    const char *damagedEntry = nullptr;
 };
 
 TEST_F(Archive, DamagedArchivesFailCleanly) {
@@ -702,14 +712,20 @@
              p.b[end - 3] = 'z';
              p.b[end - 4] = 'z';
          }},
-        {"entry data beyond the end", SomeEntriesFail, [](Plain &p) { Set32(p.b, p.Entry(4) + 32, 0x7FFFFFF0u); }},
-        {"entry size beyond the end", SomeEntriesFail, [](Plain &p) { Set32(p.b, p.Entry(4) + 36, 0x7FFFFFF0u); }},
-        {"entry size above 2 GB", SomeEntriesFail, [](Plain &p) { Set32(p.b, p.Entry(6) + 36, 0x90000000u); }},
-        {"packed size below the block head", SomeEntriesFail, [](Plain &p) { Set32(p.b, p.Entry(4) + 40, 5); }},
-        {"packed size beyond the end", SomeEntriesFail, [](Plain &p) { Set32(p.b, p.Entry(4) + 40, 0x7FFFFFF0u); }},
-        {"unpacked size unlike the block's", SomeEntriesFail, [](Plain &p) { Set32(p.b, p.Entry(8) + 36, 69999); }},
+        {"entry data beyond the end", SomeEntriesFail, [](Plain &p) { Set32(p.b, p.Entry(4) + 32, 0x7FFFFFF0u); },
+         "Data\\a.bin"},
+        {"entry size beyond the end", SomeEntriesFail, [](Plain &p) { Set32(p.b, p.Entry(4) + 36, 0x7FFFFFF0u); },
+         "Data\\a.bin"},
+        {"entry size above 2 GB", SomeEntriesFail, [](Plain &p) { Set32(p.b, p.Entry(6) + 36, 0x90000000u); },
+         "Data\\empty"},
+        {"packed size below the block head", SomeEntriesFail, [](Plain &p) { Set32(p.b, p.Entry(4) + 40, 5); },
+         "Data\\a.bin"},
+        {"packed size beyond the end", SomeEntriesFail, [](Plain &p) { Set32(p.b, p.Entry(4) + 40, 0x7FFFFFF0u); },
+         "Data\\a.bin"},
+        {"unpacked size unlike the block's", SomeEntriesFail, [](Plain &p) { Set32(p.b, p.Entry(8) + 36, 69999); },
+         "Data\\Sub\\x.png"},
         {"block head claims more", SomeEntriesFail,
-         [](Plain &p) { Set32(p.b, Get32(p.b, 8) + Get32(p.b, p.Entry(8) + 32), 80000); }},
+         [](Plain &p) { Set32(p.b, Get32(p.b, 8) + Get32(p.b, p.Entry(8) + 32), 80000); }, "Data\\Sub\\x.png"},
         // The head's size is more than its packed bytes can expand to: refused before any
         // buffer of that size is asked for.
         {"block and entry claim 1.8 GB", SomeEntriesFail,
@@ -718,7 +734,8 @@
              // bytes cannot reach.
              Set32(p.b, p.Entry(8) + 36, 1800000000u);
              Set32(p.b, Get32(p.b, 8) + Get32(p.b, p.Entry(8) + 32), 1800000000u);
-         }},
+         },
+         "Data\\Sub\\x.png"},
         {"block tokens damaged", Any,
          [](Plain &p) {
              // A block starts at the data area plus the entry's data offset; from byte 9 to the
@@ -726,7 +743,8 @@
              size_t at = Get32(p.b, 8) + Get32(p.b, p.Entry(8) + 32);
              for (size_t i = at + 9; i < at + Get32(p.b, p.Entry(8) + 40); i += 7) p.b[i] = p.b[at + 8];
          }},
-        {"stored entry said to be packed", SomeEntriesFail, [](Plain &p) { Set32(p.b, p.Entry(0) + 40, 13); }},
+        {"stored entry said to be packed", SomeEntriesFail, [](Plain &p) { Set32(p.b, p.Entry(0) + 40, 13); },
+         "readme.txt"},
     };
     std::map<std::string, Bytes> files;
     CollectFiles(SampleTree(), "", &files);
@@ -792,6 +810,31 @@
             if (d.outcome == SomeEntriesFail) {
                 EXPECT_GT(failures, 0) << d.what << (fromFile ? " (file)" : " (memory)");
             }
+            if (d.damagedEntry != nullptr) {
+                // The walks above moved the current folder; the paths here start at the root.
+                ChangeArchiveDir(&rec, "\\");
+                for (const auto &[path, data] : files) {
+                    for (int async = 0; async < 1 + fromFile; async++) {
+                        const std::string where = std::string(d.what) + ": " + path +
+                                                  (fromFile ? " (file)" : " (memory)") + (async ? " async" : "");
+                        if (path != d.damagedEntry) {
+                            EXPECT_EQ(ReadEntry(&rec, path, async), data) << where;
+                            continue;
+                        }
+                        ENTRYSTREAM s;
+                        int told = 0;
+                        int entryOpened = OpenArchiveStreamTellingDamage(&s, &rec, path.c_str(), async, &told);
+                        if (!async) { EXPECT_EQ(entryOpened, -1) << where; }
+                        if (entryOpened == 0) {
+                            // A packed entry read asynchronously is decoded late: the stream tells.
+                            while (PollArchiveStream(&s) == 0) Sleep(0);
+                            told = s.failed;
+                            CloseArchiveStream(&s);
+                        }
+                        EXPECT_EQ(told, 1) << where;
+                    }
+                }
+            }
             CloseArchiveRecord(&rec);
             // Nothing asks for more memory than the archive's data could fill.
             EXPECT_LT(PlatformTestTakeLargestHeapRequest(), (size_t)1 << 24) << d.what;
